The thread-crossing tests do not say what happens to posted work whose owner is destroyed before the work gets its turn. The promise is that such work does not run, that work for living owners around it still does, and that a thread waiting for the dropped work gets a KorvelError instead of waiting for ever. Please cover both sides: the plain post and the waiter. If this broke, work would run for a dead object, or a thread would hang, and the tests would not notice. The outcome must not depend on timing between threads.

The slots in TestThreadHop cover an item that fails, a waiter that receives the failure of its work, and work that cannot run. None of them names the case where the owner itself disappears while its work is still queued. threadhop.h promises that posted work does not run at all when its owner is gone by then, and that Waiter::wait() throws KorvelError when the work is dropped because its owner or thread is gone. The last existing case ends in QVERIFY(!ran), but it probably gets there through the thread and not through the owner.

The two promises deserve separate cases because they can break separately. A mailbox could skip the dead owner's item correctly and still keep the item alive somewhere, so that the Ticket inside it is never destroyed and the waiter is never released. Conversely, the waiter could be released properly while the skip also ends the processing of the mailbox. One combined case would make it harder to see which promise has failed.

For the plain post I put the doomed item between two items for a living owner. The lambdas append "first", "gone" and "last" to ran, and the doomed owner is destroyed before the event loop gets a chance to run. The expected list is "first", "last". If the owner check were lost, the list would become "first", "gone", "last" and the comparison would fail; if the skip stopped the mailbox, it would stay at "first" and QTRY_COMPARE would time out. With the present slots, neither outcome has a case of its own that would notice it.

The waiter is more delicate. The obvious test calls runOnThreadOfAndWait() from a worker while the main thread deletes the owner, but the main thread then has no way to know that the worker has finished using the pointer. If the deletion came too early, the worker would read owner->thread() from a destroyed object. A sleep would only make that unlikely, and the test has to give the same answer every time.

So I build the same pieces that runOnThreadOfAndWait() uses: a shared Waiter, and a Ticket carried by the posted lambda. The main thread posts the work, destroys the owner and only then starts the thread that waits. That fixes the order without any sleep. The cost is that this case does not go through runOnThreadOfAndWait() itself, but the function does little more than create these two objects, post the lambda and call wait().

The waiting happens on a second thread and not on the main thread, because the main thread has to run its event loop for the mailbox to be emptied. The catch of KorvelError sets the atomic letGo, which QTRY_VERIFY_WITH_TIMEOUT watches for up to 5000 milliseconds. If the waiter were never released, the check would fail instead of blocking the main thread in wait(). It makes no difference whether the drop happens before or after the other thread reaches wait(), since Waiter keeps a done_ flag next to its condition variable.

Ownership of the Ticket needs care. I create it directly in the capture of the posted lambda, so the test keeps no other reference to it. With a local shared_ptr left in the test, dropping the item would not destroy the Ticket, its destructor would not call dropped(), and the test would fail through its own fault. The callable itself can stay a local and be captured by reference, because it lives until the end of the test. After the join, ran must still be false, which shows that the waiter was released without the work having run.

Around the two cases, the class needs two more private slots so that Qt Test picks them up. I use std::unique_ptr to choose the moment the owner dies, and std::make_shared for the waiter, so I include memory explicitly. The comment at the top speaks only of failing work as something that must not stop a mailbox, so I widen it to name work that has lost its owner too.

@@ -1,7 +1,9 @@
-// The crossings between the threads: work that fails does not stop the rest
-// of a mailbox, and a thread that waits for work on another is always let go.
+// The crossings between the threads: work that fails or has lost its owner
+// does not stop the rest of a mailbox, and a thread that waits for work on
+// another is always let go.
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "host/base/errors.h"
@@ -15,6 +17,8 @@
     void aFailingItemLeavesTheRestOfTheMailbox();
     void theWaiterGetsTheFailureOfItsWork();
     void workThatCannotRunLetsTheWaiterGo();
+    void workOfAGoneOwnerIsSkipped();
+    void aGoneOwnerLetsTheWaiterGo();
 };
 
 void TestThreadHop::aFailingItemLeavesTheRestOfTheMailbox() {
@@ -28,6 +32,19 @@
     postTo(&owner, [&] { ran << QStringLiteral("last"); });
     QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
     QCOMPARE(reported, (QStringList{QStringLiteral("kapot"), QStringLiteral("Onbekende fout")}));
+}
+
+// The owner goes while its work is still in the mailbox: that work does not
+// run, the work around it for a living owner does.
+void TestThreadHop::workOfAGoneOwnerIsSkipped() {
+    QObject owner;
+    auto gone = std::make_unique<QObject>();
+    QStringList ran;
+    postTo(&owner, [&] { ran << QStringLiteral("first"); });
+    postTo(gone.get(), [&] { ran << QStringLiteral("gone"); });
+    postTo(&owner, [&] { ran << QStringLiteral("last"); });
+    gone.reset();
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
 }
 
 // The waiting thread gets the failure thrown at it; the main thread's
@@ -63,5 +80,28 @@
     QVERIFY(!ran);
 }
 
+// The same for an owner that goes before the turn of its work. The work is
+// posted here, as runOnThreadOfAndWait() does it, so that the owner is gone
+// for certain after the post and before the mailbox is looked at.
+void TestThreadHop::aGoneOwnerLetsTheWaiterGo() {
+    auto gone = std::make_unique<QObject>();
+    auto waiter = std::make_shared<threadhop::Waiter>();
+    bool ran = false;
+    auto work = [&] { ran = true; };
+    postTo(gone.get(), [ticket = std::make_shared<threadhop::Ticket>(waiter), &work] { ticket->run(work); });
+    gone.reset();
+    std::atomic<bool> letGo = false;
+    std::thread waiting([&] {
+        try {
+            waiter->wait();
+        } catch (const KorvelError&) {
+            letGo = true;
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(letGo, 5000);
+    waiting.join();
+    QVERIFY(!ran);
+}
+
 QTEST_GUILESS_MAIN(TestThreadHop)
 #include "test_threadhop.moc"
